Under KDE, the popover keeps clear of the floating panel it opens beside, but of no other. With one panel at the top and another on the left, a click near the left end of the top panel puts the popover partly over the left one. The height limit has the same flaw: it allows for one panel, whether the top and bottom hold two, one or none.

The popover should keep the full panel distance at every panel edge wherever it fits, and the height limit should agree. Popovers too large for that should stay where they go today, and other desktops should see no change.

The present code knows two distances. The constant gap is 6, and gapToPanel() returns gap + floatingPanel under KDE, which is 14, because Plasma's panels float 8 pixels into the work area. In position(), the larger distance is used only in the switch, for the edge that nearestEdge() picks. The clamp in the return statement uses plain gap on all four sides, whether or not a panel holds the side in question.

That is wrong as soon as a second panel exists. Take a KDE screen of 1920 by 1080 with a panel of 32 pixels at the top and one of 48 pixels on the left, so the work area starts at (48, 32). A click at (60, 10) with a popover of 300 by 400 selects the top edge, and y becomes 32 + 14 = 46. The centred x is 60 - 150 = -90, and the clamp raises it to 48 + 6 = 54. The left panel floats over columns 48 to 55, so the popover covers its last two columns. With the panel distance in the clamp, x becomes 48 + 14 = 62 and y stays 46.

maximumHeight() has the matching fault. It always subtracts one gap and one gapToPanel(), which is right only when exactly one of the top and bottom edges has a panel. With panels at both, and a work area from 32 to 1039, the height is 1008 and the limit is 988. A popover of that height starts at 46 and ends at 1033, while the bottom panel floats from 1032. The right limit is 1008 - 28 = 980, which ends the popover at 1025.

The opposite case wastes space. With only a side panel, or with no panel at all, a 1080 pixel work area under KDE gives 1060 today, although neither the top nor the bottom needs the larger distance. Two plain gaps give 1068. So the limit can move by 8 pixels in either direction, and it stays the same when one horizontal panel exists. PopoverWindow takes its pane's height limit from this value, so the pane will follow.

Both faults come from treating the panel distance as a property of one placement instead of a property of each edge. I want one helper, insideGaps(), that takes an area and the edges that panels hold, and returns the area less the right distance at each edge. QRect::marginsRemoved() with a QMargins does exactly this. position() and maximumHeight() can then both derive from it, so they cannot disagree about which gap belongs where.

A smaller fix would be to replace gap with gapToPanel() in the clamp. That would widen the distance at edges without a panel too, and it would move popovers near a free screen edge for no reason. Working out the distance separately inside each clamp bound would be correct, but it would repeat the edge test four times there and again in maximumHeight(). The helper is easier to check.

The harder question is a popover that does not fit between the larger distances. If I simply clamped to the narrower area, within() would return its lower bound and the far side could run past the work area, even where the popover fits with plain gaps. LayerPlacement passes its popover size straight to position(), so I should not assume that the size always respects the height limit. roomFor() therefore compares the popover with the clear area on each axis, and goes back to plain gaps on an axis that is too short.

This fallback keeps today's placement for those sizes. In the case with top and bottom panels, a popover of height 990 exceeds 980, so the vertical bounds are the plain ones. The switch proposes 46, and the upper bound is 1040 - 6 - 990 = 44, so the result is 44, as it is now. For that to hold, the switch has to keep using the panel distance itself, not the fallback bounds. This is why beside comes from insideGaps() and not from roomFor(). The width is treated the same way and independently, so a popover that is too tall can still stay clear of a panel on the left.

With no panel, the one-pixel rectangle at the pointer still stands in for the work area. insideGaps() with no panel edges takes the plain gap from each side of it, which turns the rectangle inside out: its top ends up below its bottom. That is harmless, because each case of the switch reads a single edge. The top case gives the pointer's y plus 6, and the bottom case ends the popover 6 pixels before the pointer, just as today.

Once the distances are part of beside, the switch only has to align edges. Making the popover a QRect and calling moveTop(), moveBottom(), moveLeft() and moveRight() removes the + 1 corrections for Qt's inclusive bottom() and right(). The worked example in the comment still has to hold: a bottom of 1039 and a gap of 6 give 1033, and a height of 300 puts the top at 734. The clamp still needs its + 1, since it computes a bound for the corner and not an alignment.

Outside KDE, gapToPanel() returns gap, so the clear area and the plain area are the same rectangle and the results do not move. The signatures of position() and maximumHeight() stay as they are. The environment variable is probably read a few more times per placement, which I accept for something that happens when a popover is placed.

Tests should set XDG_CURRENT_DESKTOP explicitly. Under KDE, I would pin the corner (62, 46) from the example with two panels, the limits 980 and 1068, and the unchanged limit for a single horizontal panel. The popover of height 990 that lands at 44 pins the fallback. One case with two panels on another desktop should show the plain 6 pixels at both edges, and one without panels should place the popover 6 pixels from the pointer.

@@ -2,12 +2,14 @@
  * Computes the popover's top left corner from the pointer, the screen and its work area. Panels
  * are inferred from where the work area is smaller than the screen. The popover is pushed against
  * the panel edge nearest to the pointer, or against the pointer itself when no panel is found,
- * then clamped inside the work area with a gap.
+ * then clamped inside the work area with a gap at each edge, a wider one where a panel may float
+ * as long as the popover fits.
  */
 #include "platform/qt/placement/PopoverPlacement.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QMargins>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int gap = 6;            // to the panel, the pointer and the edges of the work area
-constexpr int floatingPanel = 8;  // how far Plasma's panels float into the work area
+constexpr int floatingPanel = 8;  // how far Plasma's panels float into the work area, at any edge
 constexpr Qt::Edges anyEdge = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
 
 // The first edge wins a tie: most panels are at the top or at the bottom.
@@ -44,6 +46,35 @@
     return desktops.contains("KDE") ? gap + floatingPanel : gap;
 }
 
+// The area less a gap at each edge: the gap to the panel at the edges that panels hold, the plain
+// gap at the others.
+QRect insideGaps(const QRect& area, Qt::Edges panels)
+{
+    const int besidePanel = gapToPanel();
+    const auto gapAt = [panels, besidePanel](Qt::Edge edge) {
+        return panels.testFlag(edge) ? besidePanel : gap;
+    };
+    return area.marginsRemoved(QMargins(gapAt(Qt::LeftEdge), gapAt(Qt::TopEdge),
+                                        gapAt(Qt::RightEdge), gapAt(Qt::BottomEdge)));
+}
+
+// The part of the work area that the popover is clamped into. It is clear of every panel, except
+// along an axis where the popover is too large for that. There only the plain gap is kept.
+QRect roomFor(QSize popover, const QRect& workArea, Qt::Edges panels)
+{
+    const QRect plain = insideGaps(workArea, Qt::Edges());
+    QRect room = insideGaps(workArea, panels);
+    if (popover.width() > room.width()) {
+        room.setLeft(plain.left());
+        room.setRight(plain.right());
+    }
+    if (popover.height() > room.height()) {
+        room.setTop(plain.top());
+        room.setBottom(plain.bottom());
+    }
+    return room;
+}
+
 int within(int value, int least, int most)
 {
     return std::max(least, std::min(value, most));
@@ -60,32 +91,33 @@
     const QPoint anchor(within(pointer.x(), workArea.left(), workArea.right()),
                         within(pointer.y(), workArea.top(), workArea.bottom()));
     const auto panels = panelEdges();
-    // With no panel, the one-pixel rectangle at the pointer stands in for the panel, so the cases
-    // below put the popover a gap away from the pointer.
-    const QRect beside = panels ? workArea : QRect(anchor, QSize(1, 1));
-    const int distance = panels ? gapToPanel() : gap;
+    // With no panel, the one-pixel rectangle at the pointer stands in for the work area, so the
+    // cases below put the popover a gap away from the pointer. The gaps turn that rectangle inside
+    // out, which does no harm because each case reads a single edge.
+    const QRect beside = insideGaps(panels ? workArea : QRect(anchor, QSize(1, 1)), panels);
 
-    QPoint corner(anchor.x() - width / 2, anchor.y() - height / 2);
+    QRect place(QPoint(anchor.x() - width / 2, anchor.y() - height / 2), popover);
     switch (nearestEdge(pointer, workArea, panels ? panels : anyEdge)) {
         case Qt::TopEdge:
-            corner.setY(beside.top() + distance);
+            place.moveTop(beside.top());
             break;
         case Qt::BottomEdge:
-            // bottom() is the last pixel inside, hence the +1. A work area ending at 1039 with
-            // height 300 and gap 6 puts the top at 1040 - 6 - 300 = 734.
-            corner.setY(beside.bottom() + 1 - distance - height);
+            // bottom() is the last pixel inside, for both rectangles. A work area ending at 1039
+            // with gap 6 puts the bottom at 1033, and height 300 then puts the top at 734.
+            place.moveBottom(beside.bottom());
             break;
         case Qt::LeftEdge:
-            corner.setX(beside.left() + distance);
+            place.moveLeft(beside.left());
             break;
         case Qt::RightEdge:
-            corner.setX(beside.right() + 1 - distance - width);
+            place.moveRight(beside.right());
             break;
     }
-    // When the popover does not fit, the upper bound falls below the lower one and within()
-    // returns the lower one, the work area's top left plus the gap.
-    return {within(corner.x(), workArea.left() + gap, workArea.right() + 1 - gap - width),
-            within(corner.y(), workArea.top() + gap, workArea.bottom() + 1 - gap - height)};
+    const QRect room = roomFor(popover, workArea, panels);
+    // When the popover does not fit even with plain gaps, the upper bound falls below the lower
+    // one and within() returns the lower one, the work area's top left plus the gap.
+    return {within(place.left(), room.left(), room.right() + 1 - width),
+            within(place.top(), room.top(), room.bottom() + 1 - height)};
 }
 
 Qt::Edges PopoverPlacement::panelEdges() const
@@ -102,8 +134,9 @@
 
 int PopoverPlacement::maximumHeight() const
 {
-    // One gap at the far side and the panel's gap at the near side.
-    return workArea.height() - gap - gapToPanel();
+    // The gaps at the top and at the bottom each depend on whether a panel holds that edge, as
+    // they do in position().
+    return insideGaps(workArea, panelEdges()).height();
 }
 
 }  // namespace vorlane::platform
